Several tests of refused commits look at little more than the error text. The ordered refusals, the refusal during a merge and the refusals for a missing or unusable identity would still pass if `commit` answered the right sentence after moving the branch. The failing-path test never has another program's staged change at stake, so losing one would go unnoticed. Please make these tests, and the one for unchanged files, also prove that a refusal leaves the branch where it was. Where the index must stay as it was, check that too, wherever the bad path stands in the list.

A refused commit makes two promises. The user gets a sentence saying why, and the repository is left as it was. The tests I am looking at hold `commit` firmly to the first promise and only loosely to the second. That matters because a user who reads a refusal corrects the problem and tries again, so a half-done first attempt would end up in the history or in the index without anyone noticing.

The table in `RefusesInTheOrderOfItsChecks` shows this most clearly. Its loop compares `error_of(commit(...))` with `c.error`, and afterwards `fsck_errors(root)` must be empty. `fsck` only says that the objects are sound. A perfectly sound commit that should never have been made passes it, and so does an index with one entry too many. The merge test has the same shape: one comparison with `kFinishMergeFirst`, then `fsck`.

The identity test is weaker still. It makes three refused attempts in a repository without any commit, checks the three texts, and then expects an attempt with a full author to succeed. If one of the refused attempts created the first commit and then answered `kSetAuthor`, the three text comparisons would be satisfied. Nothing between the attempts looks at the branch.

`AFailingPathLeavesTheIndexUnwritten` does look at the index, through `git status --porcelain`, and expects ` M a.md`. However, its repository holds one file, and nothing is staged before the attempt. An index that is left alone and an index that is reset to the last commit therefore look the same there. The test cannot tell "unwritten" from "rewritten to match HEAD", although its name promises the former.

A concrete input shows the difference. Suppose another program has staged a change to `staged.md`, `a.md` is edited, and the paths are `a.md` and `bad//path`. A faulty `commit` that cleans up by resetting the index would leave ` M a.md` in the present test, which is exactly the expected text. With `staged.md` in the repository, the correct listing has `M  staged.md`, with the letter in the first column. The faulty one would have ` M staged.md`, so the comparison with `listed` fails.

To observe the repository I want two small readers built on the git command line, which these tests already use as their independent witness. `refs_of` joins the output of `symbolic-ref HEAD` and `for-each-ref`, and `index_of` is `ls-files -s`, which gives the mode, object, stage and path of each entry. I prefer `for-each-ref` to `rev-parse HEAD` because the identity test starts on a branch without commits. There `rev-parse HEAD` fails and `run_git` throws, while `for-each-ref` simply prints nothing.

Refs and index need separate readers because one refusal does write the index. The contract of `commit` says that a tree equal to the last commit's is refused and that the index is then written all the same. `UnchangedFilesAreRefusedYetStaged` pins exactly that: the status goes from `MM a.md` to empty. Comparing the index there would contradict the documented behaviour, so that test only gains a comparison of the refs.

Where both must hold, a helper named `refusal_recording_nothing` takes the two readings, makes the attempt, compares the readings, runs `fsck_errors` and answers the error text. Returning the text lets each test keep its own comparison with the expected sentence. The helper also expects the answer to be a failure, so a caller that has no exact wording to compare still proves that the commit was refused. It uses `EXPECT_` macros only, since gtest's fatal assertions cannot be used in a function that returns a value.

I deliberately do not count objects in the helper. A refusal that comes after some files have been hashed may probably leave unreferenced blobs behind, which is harmless, and `fsck_errors` passes `--no-dangling` for that kind of leftover. The helper's name says "recording" rather than "writing" for this reason. Refs and index entries are what a later commit builds on, so those are what I compare.

The ordered table cannot use the helper for all its rows, because some of them point at `plain`, where there is no repository and the git commands would throw. I therefore read the refs and the index of `root` once before the loop and compare them after each case. For `plain` I check that the folder is still empty, so a refusal there cannot have created a repository. The last row, `kNothingToCommit` for an unchanged `a.md`, may write the index, but its entries come out the same, so the comparison holds there too.

The failing-path test becomes the main case. It sets up an edited file, a deleted one, a new one and one staged by another program, and then names the three unstaged ones together with one refused path. That path is `../outside.md`, `.gitignore`, a plain folder or `bad//path`, and each is tried both first and last in the list. The position matters: with the refused path last, a version that saves the index after each path would already have staged the other three. For `bad//path` I know no exact wording, so the test requires only the refusal itself.

That test should also finish with the attempt a user would make next. The same three paths without the refused one must go in, and since `commit` records the whole index, the change to `staged.md` goes with them. The status then lists only `?? folder/`. This proves that the refusals left a repository one can still work in, and that the three paths were acceptable all along.

The merge test gains two things. `MERGE_HEAD` is read before and after, because a refusal that ended the merge would be as harmful as one that moved the branch. The refusal is also repeated after `clean.md` has been staged with `git add`, since a clean file that is already in the index is no more acceptable during a merge. The index comparison covers the conflicted `doc.md` as well, because `ls-files -s` lists its separate stages.

In the identity test I put the three refusals in a table and compare the refs after each one. On the unborn branch the reading is `refs/heads/main` and a newline, with no ref after it, and I pin that value so the starting point is explicit. After the attempt that succeeds, the reading must differ, which also shows that `refs_of` notices a commit. I leave the index out here: whether staging comes before the author check still has to be checked, and I do not want a test to settle that by accident.

@@ -26,6 +26,29 @@
 }
 
 std::string error_of(const Result<std::string>& answer) { return answer ? "ok: " + *answer : answer.error(); }
+
+// The branch HEAD names, then every ref with the object it points to (none on an unborn branch).
+std::string refs_of(const std::filesystem::path& root) {
+  return run_git(root, {"symbolic-ref", "HEAD"}) + run_git(root, {"for-each-ref"});
+}
+
+// Every entry of the index: its mode, object, stage and path.
+std::string index_of(const std::filesystem::path& root) { return run_git(root, {"ls-files", "-s"}); }
+
+// Tries a commit that must be refused and answers its error, having checked that the refusal
+// moved no ref and changed no index entry.
+std::string refusal_recording_nothing(const std::filesystem::path& root, std::string_view message,
+                                      const std::vector<std::string>& paths) {
+  auto refs = refs_of(root);
+  auto index = index_of(root);
+  auto answer = commit(root, message, paths, std::nullopt);
+  auto error = error_of(answer);
+  EXPECT_FALSE(answer) << error;
+  EXPECT_EQ(refs_of(root), refs) << error;
+  EXPECT_EQ(index_of(root), index) << error;
+  EXPECT_EQ(fsck_errors(root), "") << error;
+  return error;
+}
 
 TEST(GitCommit, RefusesInTheOrderOfItsChecks) {
   GitSandbox sandbox;
@@ -45,8 +68,13 @@
       {root, "msg", {".gitignore"}, "\".gitignore\" is not a path inside the open folder"},
       {root, "msg", {"a.md"}, std::string(kNothingToCommit)},
   };
+  auto refs = refs_of(root);
+  auto index = index_of(root);
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(commit(c.root, c.message, c.paths, std::nullopt)), c.error) << c.message;
+    EXPECT_EQ(refs_of(root), refs) << c.error;
+    EXPECT_EQ(index_of(root), index) << c.error;
+    EXPECT_TRUE(std::filesystem::is_empty(plain)) << c.error;  // no repository is made there
   }
   EXPECT_EQ(fsck_errors(root), "");
 }
@@ -86,12 +114,43 @@
   EXPECT_EQ(fsck_errors(root), "");
 }
 
+// The paths named beside the failing one are not left staged, wherever in the list it stands,
+// and what another program staged stays staged.
 TEST(GitCommit, AFailingPathLeavesTheIndexUnwritten) {
   GitSandbox sandbox;
-  auto root = sandbox.repo("r", {{"a.md", "a"}});
+  auto root = sandbox.repo("r", {{"a.md", "a"}, {"gone.md", "g"}, {"staged.md", "s"}});
+  write_file(root / "staged.md", "staged");
+  run_git(root, {"add", "staged.md"});
   write_file(root / "a.md", "changed");
-  EXPECT_FALSE(commit(root, "msg", {"a.md", "bad//path"}, std::nullopt));
-  EXPECT_EQ(run_git(root, {"status", "--porcelain"}), " M a.md\n");
+  write_file(root / "new.md", "new");
+  write_file(root / "folder/x.md", "x");
+  std::filesystem::remove(root / "gone.md");
+  const std::string listed = " M a.md\n D gone.md\nM  staged.md\n?? folder/\n?? new.md\n";
+  ASSERT_EQ(run_git(root, {"status", "--porcelain"}), listed);
+  const std::vector<std::string> sound = {"a.md", "gone.md", "new.md"};
+  struct Case {
+    const char* failing;
+    const char* error_part;
+  } cases[] = {
+      {"../outside.md", "\"../outside.md\" is not a path inside the open folder"},
+      {".gitignore", "\".gitignore\" is not a path inside the open folder"},
+      {"folder", "folder"},
+      {"bad//path", ""},  // refused, in whatever words
+  };
+  for (const auto& c : cases) {
+    auto failing_first = sound;
+    failing_first.insert(failing_first.begin(), c.failing);
+    auto failing_last = sound;
+    failing_last.push_back(c.failing);
+    for (const auto& paths : {failing_first, failing_last}) {
+      auto error = refusal_recording_nothing(root, "msg", paths);
+      EXPECT_NE(error.find(c.error_part), std::string::npos) << c.failing << ": " << error;
+    }
+  }
+  EXPECT_EQ(run_git(root, {"status", "--porcelain"}), listed);
+  // Without the failing path the others go in, together with what was staged.
+  ASSERT_TRUE(commit(root, "msg", sound, std::nullopt));
+  EXPECT_EQ(run_git(root, {"status", "--porcelain"}), "?? folder/\n");
   EXPECT_EQ(fsck_errors(root), "");
 }
 
@@ -102,7 +161,9 @@
   run_git(root, {"add", "a.md"});
   write_file(root / "a.md", "a");
   EXPECT_EQ(run_git(root, {"status", "--porcelain"}), "MM a.md\n");
+  auto refs = refs_of(root);
   EXPECT_EQ(error_of(commit(root, "msg", {"a.md"}, std::nullopt)), kNothingToCommit);
+  EXPECT_EQ(refs_of(root), refs);  // only the index is written
   EXPECT_EQ(run_git(root, {"status", "--porcelain"}), "");
   EXPECT_EQ(fsck_errors(root), "");
 }
@@ -129,7 +190,11 @@
   run_git(root, {"commit", "-q", "-am", "ours"});
   EXPECT_THROW(run_git(root, {"merge", "-q", "theirs"}), std::runtime_error);
   write_file(root / "clean.md", "edited\n");
-  EXPECT_EQ(error_of(commit(root, "msg", {"clean.md"}, std::nullopt)), kFinishMergeFirst);
+  auto merging = run_git(root, {"rev-parse", "MERGE_HEAD"});
+  EXPECT_EQ(refusal_recording_nothing(root, "msg", {"clean.md"}), kFinishMergeFirst);
+  run_git(root, {"add", "clean.md"});  // already staged, it is refused all the same
+  EXPECT_EQ(refusal_recording_nothing(root, "msg", {"clean.md"}), kFinishMergeFirst);
+  EXPECT_EQ(run_git(root, {"rev-parse", "MERGE_HEAD"}), merging);  // the merge goes on
   EXPECT_EQ(fsck_errors(root), "");
 }
 
@@ -158,10 +223,19 @@
   GitSandbox sandbox(/*with_identity=*/false);
   auto root = sandbox.repo("r");
   write_file(root / "a.md", "a");
-  EXPECT_EQ(error_of(commit(root, "msg", {"a.md"}, std::nullopt)), kSetAuthor);
-  EXPECT_EQ(error_of(commit(root, "msg", {"a.md"}, Author{"Name", "  "})), kSetAuthor);
-  EXPECT_EQ(error_of(commit(root, "msg", {"a.md"}, Author{std::string("Na\0me", 5), "a@b"})), kNulInAuthor);
+  const std::pair<std::optional<Author>, std::string_view> refusals[] = {
+      {std::nullopt, kSetAuthor},
+      {Author{"Name", "  "}, kSetAuthor},
+      {Author{std::string("Na\0me", 5), "a@b"}, kNulInAuthor},
+  };
+  auto refs = refs_of(root);
+  EXPECT_EQ(refs, "refs/heads/main\n");  // the branch is unborn: no ref follows its name
+  for (const auto& [author, error] : refusals) {
+    EXPECT_EQ(error_of(commit(root, "msg", {"a.md"}, author)), error);
+    EXPECT_EQ(refs_of(root), refs) << error;
+  }
   EXPECT_TRUE(commit(root, "msg", {"a.md"}, Author{"Name", "name@example.org"}));
+  EXPECT_NE(refs_of(root), refs);
   EXPECT_EQ(fsck_errors(root), "");
 }
 
